The y-axis scale tests only ever build charts with one data set, although a chart can hold many sets that share one axis. A scale that looked at the first set alone, or took a point without a value for zero, would pass them.

Extend the tests to charts with several sets: extremes in different sets, a set that is partly or wholly without values, equal values across sets, and given limits that hold whatever the sets contain. Also check that the range follows values as they are written to different sets and cleared again. Existing cases must keep their expectations.

The gap starts in modelOf, which turns a ScaleCase into a ChartModel. It calls m.setNumSets(1), makes one point per entry of c.data, and writes each value with m.setThisPoint and m.setGraphData. It never calls m.setThisSet, so whatever a row of the table says, the chart it describes has exactly one set, and every point has a value as soon as the data is not empty.

That leaves part of the contract unpinned. ChartModel allows up to kMaxCount sets, stores data as optional values per set and point, and describes the automatic range as the range of the data, which means the data of the whole chart. YAxisScale::compute with a model is documented to use the range that the style, limits and data give. A mistake in walking the sets, or in skipping points that were never given, would draw values outside the axis or stretch the axis down to zero, and a table of one-set charts cannot notice either.

I prefer to extend the existing table over building a second one. The rows already carry everything that matters about a scale: range, anchor, step and label count. What they lack is a way to say how the data is spread. A last field in ScaleCase, sets, with a default of 1, supplies that. Because ScaleCase is an aggregate and the field comes last, the present rows stay as they are and keep describing one-set charts.

The alternative is to turn data into a vector of vectors, one per set. That states the layout more directly, but it means rewriting every row for the sake of a few, and the rewrite would hide what is new. Dealing a flat list out to sets is enough, as long as the rule is simple: fill the first set, then the next. The number of points is the number of values divided by the number of sets, rounded up, and at least 1. With sets equal to 1 this gives the same count as the present std::max(1, int(c.data.size())), and value number v still lands on point v + 1.

The rounding up is useful in itself, because it produces gaps without extra notation. Take the data 101, 150, 204 with two sets. The present modelOf puts them on points 1 to 3 of a single set, with no gap. Under the new rule there are two points per set: 101 and 150 fill set 1, 204 goes to point 1 of set 2, and point 2 of set 2 stays without a value. If the scale read that gap as zero, its minimum could not be 100. With 101 and 204 over three sets there is one point per set, and the third set is wholly empty.

The expected numbers should not come from a guess about how the step is chosen. The row givenUpsideDown already pins data from 101 to 204 at height 200: range 100 to 220, step 20, 7 labels. I therefore give the new automatic rows the same extremes and the same height, so their scale has to be the same one. In the row for extremes in different sets the values are 204, 180, 120, 101, so set 1 spans only 180 to 204 and set 2 only 101 to 120. Neither set alone has both ends, and looking at either one alone would lose one of them.

Two more rows cover the other branches of the range rule. Two sets that each hold the value 5 still form a single-value range, which is widened; I expect 4 to 6 with step 1 at height 136. Under style 2 with limits 115 and 135, values of 101, 150 and 204 over two sets must not move the range, so the row repeats the expectations of the row named given: 115 to 135, anchor 120, step 10, 2 labels.

The table builds each model once and reads it once, so it says nothing about a chart that changes. A separate test keeps one ChartModel with three sets and two points, writes to it in stages and asks for the range after each stage. It begins with no value and expects 0 to 1, the default of ChartModel::Range. A lone 5 in set 2, with set 1 still empty, gives 4 to 6.

In the same test, 5 is then overwritten by 101 and 204 is written to set 3, which gives 100 to 250 at height 136. Adding 150 to set 1 must change nothing, since it lies between the two. Finally, setDataReset with kResetAll, documented to clear every data value, must bring the range back to 0 to 1. This also shows that an overwritten or cleared value leaves no trace in the scale.

I check only min and max in that test, with a short text naming the stage so that a failure can be placed. Steps and labels belong to the table. The ranges 4 to 6, 100 to 250 and 0 to 1 at this height are probably pinned for one-set charts elsewhere in the table, and I have to check that they agree. Nothing in the scale code itself needs to change, because its documented behaviour already covers several sets.

@@ -35,6 +35,9 @@
     double anchor, step;
     int tickCount;
     int labels;
+    // How many sets the data is dealt out to, one set filled after the other;
+    // points left over stay without a value.
+    int sets = 1;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
@@ -43,14 +46,18 @@
 
 ChartModel modelOf(const ScaleCase& c) {
     ChartModel m;
-    m.setNumSets(1);
-    m.setNumPoints(std::max(1, int(c.data.size())));
+    const int values = int(c.data.size());
+    // Rounded up: the last sets may be short of values.
+    const int points = std::max(1, (values + c.sets - 1) / c.sets);
+    m.setNumSets(c.sets);
+    m.setNumPoints(points);
     m.setYAxisStyle(c.style);
     m.setYAxisMin(c.givenMin);
     m.setYAxisMax(c.givenMax);
-    for (std::size_t p = 0; p < c.data.size(); ++p) {
-        m.setThisPoint(int(p) + 1);
-        m.setGraphData(c.data[p]);
+    for (int v = 0; v < values; ++v) {
+        m.setThisSet(v / points + 1);
+        m.setThisPoint(v % points + 1);
+        m.setGraphData(c.data[std::size_t(v)]);
     }
     return m;
 }
@@ -84,6 +91,8 @@
     ::testing::Values(
         // The given range holds under style 2, not widened.
         ScaleCase{"given", 2, 115, 135, {120}, 136, 115, 135, true, 120, 10, 0, 2},
+        ScaleCase{
+            "givenTwoSets", 2, 115, 135, {101, 150, 204}, 136, 115, 135, true, 120, 10, 0, 2, 2},
         ScaleCase{"givenNarrow", 2, 119, 127, {120}, 136, 119, 127, true, 120, 5, 0, 2},
         ScaleCase{"givenTall", 2, 120, 124.5, {121}, 260, 120, 124.5, true, 120, 1, 0, 5},
         ScaleCase{
@@ -97,6 +106,12 @@
         // Style 2 with a maximum not above the minimum: the data's range.
         ScaleCase{"givenEmpty", 2, 120, 120, {101, 204}, 200, 100, 220, true, 100, 20, 0, 7},
         ScaleCase{"givenUpsideDown", 2, 120, 10, {101, 204}, 200, 100, 220, true, 100, 20, 0, 7},
+        // Several sets share the axis: the range of all their values, points
+        // and sets without a value left out.
+        ScaleCase{"twoSets", 1, 0, 0, {204, 180, 120, 101}, 200, 100, 220, true, 100, 20, 0, 7, 2},
+        ScaleCase{"shortSet", 1, 0, 0, {101, 150, 204}, 200, 100, 220, true, 100, 20, 0, 7, 2},
+        ScaleCase{"setWithoutValues", 1, 0, 0, {101, 204}, 200, 100, 220, true, 100, 20, 0, 7, 3},
+        ScaleCase{"equalInTwoSets", 1, 0, 0, {5, 5}, 136, 4, 6, true, 4, 1, 0, 3, 2},
         // Values at the far ends of the doubles.
         ScaleCase{"plusMinus1e300",
                   2,
@@ -145,6 +160,36 @@
         ScaleCase{"equalTinyValues", 1, 0, 0, {-1e-300, 1e-300}, 136, -1, 1, true, -1, 1, 0, 3},
         ScaleCase{"noValue", 1, 0, 0, {}, 136, 0, 1, true, 0, 0.5, 0, 3}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// One chart written to step by step: the range follows the values its sets
+// hold at the time.
+TEST(Scale, FollowsTheValuesOfAllSets) {
+    ChartModel m;
+    m.setNumSets(3);
+    m.setNumPoints(2);
+    const auto give = [&m](int set, int point, double value) {
+        m.setThisSet(set);
+        m.setThisPoint(point);
+        m.setGraphData(value);
+    };
+    const auto expectRange = [&m](double min, double max, const char* when) {
+        const YAxisScale s = YAxisScale::compute(m, 136);
+        EXPECT_TRUE(close(s.min, min)) << when;
+        EXPECT_TRUE(close(s.max, max)) << when;
+    };
+    expectRange(0, 1, "no value");
+    give(2, 1, 5);
+    expectRange(4, 6, "one value");
+    // The one value replaced, the other end in another set.
+    give(2, 1, 101);
+    give(3, 2, 204);
+    expectRange(100, 250, "two sets");
+    // A value between the ends changes nothing.
+    give(1, 1, 150);
+    expectRange(100, 250, "three sets");
+    m.setDataReset(ChartModel::kResetAll);
+    expectRange(0, 1, "cleared");
+}
 
 TEST(Scale, TicksFollowTheHeight) {
     const ChartModel::Range range{0, 1000, true};
